Every star that AddStarPoint, DrawStarSphereA and DrawStarBox draw is a single pixel of the 320x200 picture, so on a large or bright display the star scenes look thin, and nothing can be set to change that. Please add an optional soft glow around each star, set by the environment variable STAR_GLOW as a whole-number percentage from 0 to 100 and read once, at the first star drawn. The glow must keep the star's colour set and must not cross the edge passed to the sphere and box drawing. With the variable unset or invalid, the picture must stay exactly as it is.

AddStarPoint does one thing today. It returns when (x, y) lies outside the WorkWidth by WorkHeight buffer, clamps k to 0..255, and adds the result to the red and blue bytes that the colour set names, for one pixel. DrawStarSphereA and DrawStarBox loop over their vertices and call it once for each star that passes their tests. A star's brightness can therefore only show as the value of a single pixel, and there is no way to give a star any extent.

The need is a setting that lets light spill onto the surrounding pixels. It has to be off unless somebody asks for it, because the scenes and their tests rely on the present pixels. It also has to be settable from this source file alone, since the signatures of AddStarPoint and the two drawing functions are used by several scenes and should stay as they are.

An environment variable fits those limits. I call it STAR_GLOW and read it as a percentage: the four pixels beside, above and below a star get that share of its intensity, and the four diagonal ones get half of that. A compile-time constant would be simpler, but then whoever runs the program on a different display would have to rebuild it. I still have to check whether the program has a settled place for run-time options. If it does, only the small reading function has to move there.

The parsing is strict. std::from_chars into an unsigned value accepts digits only, so a sign, a leading space or an empty value fails. I also require that the whole text is consumed and that the number is at most 100. Anything else counts as 0, which means no glow. I prefer that to clamping, because "500" is more likely a mistake than a wish for the maximum, and the plain picture is the safe answer to a mistake.

The value is read once, in a function-local static. The sphere and the box have thousands of vertices each, so looking the variable up again for every star would be wasteful, and a value that changed in the middle of a frame would make no sense. The consequence is that changing the variable after the first star has no effect, so the comment at the top of the source says so.

The obvious way to build the glow is to call AddStarPoint again for the neighbours, from inside the two drawing loops. That would leave out the scenes that call AddStarPoint directly, such as the cube field, which passes StarRed. Putting the glow inside AddStarPoint alone covers those scenes, but then the glow knows nothing about the edges that DrawStarSphereA and DrawStarBox receive.

Those edges matter. The star box wipe draws the sphere with left edge w and the box with right edge w, so the two pictures meet at a moving column. A sphere star just right of w would otherwise throw light onto the box's side, and a box star just left of w would do the reverse, which would blur a line that is sharp today. So I put the work into an internal AddStar that takes both edges. AddStarPoint calls it with edges that exclude no buffer column, and each drawing function passes the edge it was given.

The edge comparisons stay strict in the same direction as the existing ones: a sphere star is drawn only when p.x > leftEdge, and a box star only when p.x < rightEdge. The glow tests each neighbour's column in the same way. The infinite edges that some scenes pass work unchanged, because every column is greater than minus infinity and less than infinity.

The buffer limits need care in two places. Each glow pixel needs its own check, because a star in column 0 or row 199 has neighbours outside the buffer, so the single-pixel routine keeps the existing bounds test. AddStar also tests the star itself first and drops it together with its glow when it is outside. That preserves the rule that outside points are skipped, and it avoids computing x - 1 or x + 1 from a projected coordinate that has saturated at the end of the int32 range.

Alpha is the less obvious trap. The pixel routine sets alpha to 255 even when it adds nothing, and in this buffer alpha is the depth of the 3D engine. If a glow share of 0 still went through that routine, the default setting would change the alpha of eight neighbours per star. So the glow function returns at once when the straight share is 0, and it leaves the diagonals alone when their half rounds down to 0. When a glow pixel does receive light, it becomes empty depth just as the star's own pixel does. That is harmless if stars are drawn before solid objects, which is probably so but worth checking for each scene.

Take a sphere star whose stored brightness is 55, projected to (100, 50) over black, 0xFF000000. Its intensity is 255 - 55 = 200. Today pixel (100, 50) becomes 0xFFC800C8 and its neighbours stay 0xFF000000. With STAR_GLOW unset the new code gives exactly that. With STAR_GLOW=50 the star's pixel is still 0xFFC800C8, the four straight neighbours become 0xFF640064 (100 in red and blue), and the four diagonal ones become 0xFF320032 (50).

Now put the same star at column 161 with leftEdge 160. It is drawn, because 161 > 160. Its three left neighbours lie in column 160, which is not greater than 160, so they get nothing, while the other five are lit as before. At the dim end, an intensity of 1 at 50 percent gives 1 * 50 / 100 = 0 in integer arithmetic, so that star has no glow and its neighbours keep their alpha.

Overlapping stars need no special handling. SaturatingAddTable limits each sum to 255, and for non-negative additions the final value does not depend on the order in which they arrive. Since the colour set is passed through to every glow pixel, a red-only star glows only in red, which stereo scenes need to keep the two eyes' pictures apart.

A test should pin the default first: with the variable unset, one AddStarPoint call changes one pixel and leaves the colour and alpha of all its neighbours alone. A separate process with STAR_GLOW=50 should check the values above, a star in a buffer corner, a star one column outside the buffer, and both edges of the wipe. It has to be a separate process because the setting is read only once. The invalid values "abc", "-5", "101" and "50%" should each give the plain picture. The description of AddStarPoint in stars.h stays true for the default, and a mention of the glow there can follow separately.

@@ -1,9 +1,17 @@
-// stars.cpp - the star meshes (two spheres and the box), the additive star point and the
-// spin helpers (see stars.h).
+// stars.cpp - the star meshes (two spheres and the box), the additive star point with its
+// optional glow, and the spin helpers (see stars.h).
+//
+// Glow: the environment variable STAR_GLOW, a whole number 0..100, is the share in percent
+// of a star's intensity that is also added to the four pixels beside, above and below it;
+// the four diagonal pixels get half of that share. Unset, or set to anything else, it
+// counts as 0 and a star is a single pixel. It is read once, when the first star is drawn.
 #include "scenes/stars.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine3d/camera.h"
 #include "scenes/scenes.h"
@@ -18,6 +26,13 @@
 
 constexpr float StarNearestViewZ = 30; // sphere stars at view z <= 30 are not drawn
 constexpr double StarBoxFarZ = 285;    // intensity of a box point = 285 - z
+
+constexpr const char* StarGlowVariable = "STAR_GLOW";
+constexpr Pixel StarGlowLimit = 100; // percent: the neighbours as bright as the star
+
+// Edges for AddStar that exclude no column of the WorkBuffer (edges are exclusive).
+constexpr double NoLeftEdge = -1;
+constexpr double NoRightEdge = WorkWidth;
 
 void BuildStarSphere(Mesh& sphere) {
     CreateMesh(sphere, ShadingSmooth, 1);
@@ -34,6 +49,24 @@
     }
 }
 
+// The glow percentage set in the environment; 0 when it is unset, not made of digits only,
+// or above StarGlowLimit.
+Pixel ReadStarGlowPercent() {
+    const char* text = std::getenv(StarGlowVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    Pixel percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return percent <= StarGlowLimit ? percent : 0;
+}
+
+// ReadStarGlowPercent of the first call, kept for the rest of the run.
+Pixel StarGlowPercent() {
+    static const Pixel percent = ReadStarGlowPercent();
+    return percent;
+}
+
 } // namespace
 
 TurnZYXRecord SpinAnglesTurn() {
@@ -56,9 +89,16 @@
     }
 }
 
-void AddStarPoint(std::int32_t x, std::int32_t y, std::int32_t k, std::uint8_t colours) {
-    if (x < 0 || x >= WorkWidth || y < 0 || y >= WorkHeight) return;
-    const Pixel add = static_cast<Pixel>(std::clamp(k, 0, 255));
+namespace {
+
+bool InsideWorkBuffer(std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < WorkWidth && y >= 0 && y < WorkHeight;
+}
+
+// WorkBuffer pixel (x, y) gets alpha 255 and each colour byte c of the set becomes
+// min(c + add, 255); a pixel outside the buffer is skipped. add must lie in 0..255.
+void AddToStarPixel(std::int32_t x, std::int32_t y, Pixel add, std::uint8_t colours) {
+    if (!InsideWorkBuffer(x, y)) return;
     Pixel& p = Buffers.WorkBuffer[y * WorkWidth + x];
     Pixel out = (p & 0x00FFFFFFu) | 0xFF000000u;
     if (colours & StarRed) {
@@ -70,6 +110,41 @@
         out = (out & 0xFFFFFF00u) | blue;
     }
     p = out;
+}
+
+// Adds the glow of a star of intensity add at (x, y) to its eight neighbours, as far as
+// their columns lie strictly between the edges. A neighbour whose share is 0 is not
+// touched, so it keeps its alpha too.
+void AddStarGlow(std::int32_t x, std::int32_t y, Pixel add, std::uint8_t colours, double leftEdge,
+                 double rightEdge) {
+    const Pixel straight = add * StarGlowPercent() / StarGlowLimit;
+    if (straight == 0) return;
+    const Pixel diagonal = straight / 2;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue; // the star's own pixel
+            const Pixel share = (dx == 0 || dy == 0) ? straight : diagonal;
+            const std::int32_t column = x + dx;
+            if (share == 0 || !(column > leftEdge) || !(column < rightEdge)) continue;
+            AddToStarPixel(column, y + dy, share, colours);
+        }
+    }
+}
+
+// One star of intensity k (clamped to 0..255) with its glow, the glow kept strictly between
+// the edges. A star outside the buffer is skipped together with its glow.
+void AddStar(std::int32_t x, std::int32_t y, std::int32_t k, std::uint8_t colours, double leftEdge,
+             double rightEdge) {
+    if (!InsideWorkBuffer(x, y)) return;
+    const Pixel add = static_cast<Pixel>(std::clamp(k, 0, 255));
+    AddToStarPixel(x, y, add, colours);
+    AddStarGlow(x, y, add, colours, leftEdge, rightEdge);
+}
+
+} // namespace
+
+void AddStarPoint(std::int32_t x, std::int32_t y, std::int32_t k, std::uint8_t colours) {
+    AddStar(x, y, k, colours, NoLeftEdge, NoRightEdge);
 }
 
 void TurnBySpinAngles(Vector3& out, const Vector3& in) {
@@ -172,8 +247,8 @@
     for (int v = 0; v < StarSphereA.VertexCount; ++v) {
         const ScreenPoint& p = StarSphereA.ScreenPoints[v];
         if (StarSphereA.ViewVertices[v].z <= StarNearestViewZ || !(p.x > leftEdge)) continue;
-        AddStarPoint(p.x, p.y, 255 - static_cast<std::int32_t>(StarSphereA.VertexNormals[v].x),
-                     StarRedBlue);
+        AddStar(p.x, p.y, 255 - static_cast<std::int32_t>(StarSphereA.VertexNormals[v].x),
+                StarRedBlue, leftEdge, NoRightEdge);
     }
 }
 
@@ -182,6 +257,6 @@
         const double z = StarBox.BaseVertices[v].z;
         const ScreenPoint& p = StarBox.ScreenPoints[v];
         if (!(z > nearestZ) || !(p.x < rightEdge)) continue;
-        AddStarPoint(p.x, p.y, RoundToInt32(StarBoxFarZ - z), colours);
-    }
-}
+        AddStar(p.x, p.y, RoundToInt32(StarBoxFarZ - z), colours, NoLeftEdge, rightEdge);
+    }
+}
